The inequality tests exercise the solver but leave InequalityTask unchecked. This function writes the same inequality out as one line, such as "x² − 5x + 6 > 0". A slip in a minus sign, a dropped zero term or a comparison sign would go unnoticed there, as would a wrong error for a coefficient it cannot read.

Please cover that line for quadratic and linear inequalities, with each of the four signs, and check that the sign agrees with SignText. The unreadable coefficients we already try on the solver should raise the same error class from InequalityTask too.

The test class has slots for the steps, the number line and unreadable coefficients, and the checks I can build on all go through SolveInequality. The inequality header also declares InequalityTask, which takes the same five arguments and returns the inequality as a line of text, and SignText, which returns the text of a sign. The opening comment of the test speaks only of the solver, and no slot is named for the task line. So a fault in that text would have to be noticed by someone reading it.

The contract is clear enough to test. The header gives "x² − 5x + 6 > 0" as the form of the line, lists the four sign texts as ">", "≥", "<" and "≤", and says that InequalityTask raises as SolveInequality does for the coefficients. I can therefore state expected strings without inventing any behaviour. The file is saved with typographic characters, and the expected text must use them as well: the minus is U+2212, not a hyphen, and the square is the superscript character.

I want a data-driven test with literal expected lines. The alternative is to take the first solver step and look for the task line inside it. That would compare two outputs that probably share their formatting code, so an error common to both would pass. Literal strings do not have that weakness, and a failing row shows at once which text is wrong.

Five rows are enough. Coefficients 1, −5, 6 with greater give the header's own example. Coefficients −1, 5, −3 with atLeast must give "−x² + 5x − 3 ≥ 0", which pins the leading minus without a written 1 and the spaced minus before the constant. Coefficients 1, −4, 0 with less must give "x² − 4x < 0", so a zero constant is left out. Coefficients 1, 1, 1 with atMost must give "x² + x + 1 ≤ 0", where the unit coefficients of x² and x disappear but the constant 1 stays. The linear row −2, 4 must give "−2x + 4 > 0". I pass "0" as its third coefficient, because the header says that c is unused for the linear kind.

These rows use each of the four signs at least once. SignText is a public function in its own right, so I also require the line to end with SignText(sign) followed by " 0". Because the whole line is compared with a literal first, this second check ties SignText to the same expected character and does not merely show that two functions agree with each other.

The error side belongs in unreadableCoefficients, because its rows already hold the texts and the expected classes. Today the row "1E+10001" reaches only SolveInequality and expects ErrorClass::Overflow. Afterwards the same text also goes to InequalityTask, and the same class is expected. If InequalityTask returned a line for that text, the new QFAIL would stop the test with its own message, so the log would tell which of the two functions failed to throw.

I keep this as a second try block after the first. Putting both calls into one block would not work: the first call throws, so the second would never run. A separate slot with its own data would repeat the same rows. The solver's check stays as it is and still comes first, and if it fails, the macros return before the task line is tried.

I leave some inputs out on purpose. A quadratic whose a is 0 could be written in more than one reasonable way, and the header does not say which one InequalityTask chooses, so I would have to check that before pinning it. The same goes for how decimal coefficients appear in the line. No new include is needed, since both functions come from the inequality header and the Qt string types are already in use. The opening comment should mention InequalityTask, because the file then covers more than the solver.

@@ -2,6 +2,7 @@
  * Tests the inequality solver on its own, with no window. Given a kind (quadratic or linear),
  * three coefficient strings and a sign, SolveInequality returns an answer line, a list of steps
  * and a number line. For coefficients it cannot read it throws a RuntimeError with an error class.
+ * InequalityTask writes the same inequality as one line and refuses the same coefficients.
  * The answer test also requires the last step to repeat the answer word for word. Coefficients are
  * typed strings with a decimal comma, and several rows use numbers that a double would round or
  * lose.
@@ -36,6 +37,8 @@
     void steps_data();
     void steps();
     void numberLine();
+    void task_data();
+    void task();
     void unreadableCoefficients_data();
     void unreadableCoefficients();
 };
@@ -245,6 +248,41 @@
     QVERIFY(std::abs(irrational.points[1].value - (5 + std::sqrt(13.0)) / 2) < 1e-12);
 }
 
+void TestInequality::task_data()
+{
+    QTest::addColumn<bool>("quadratic");
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addColumn<InequalitySign>("sign");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every term") << true << QStringList { "1", "-5", "6" } << greater
+                                << QStringLiteral("x² − 5x + 6 > 0");
+    QTest::newRow("leading minus") << true << QStringList { "-1", "5", "-3" } << atLeast
+                                   << QStringLiteral("−x² + 5x − 3 ≥ 0");
+    // A zero constant is left out.
+    QTest::newRow("no constant term")
+        << true << QStringList { "1", "-4", "0" } << less << QStringLiteral("x² − 4x < 0");
+    // A coefficient of 1 is not written before x² and x, but the constant 1 is.
+    QTest::newRow("unit coefficients")
+        << true << QStringList { "1", "1", "1" } << atMost << QStringLiteral("x² + x + 1 ≤ 0");
+    QTest::newRow("linear") << false << QStringList { "-2", "4", "0" } << greater
+                            << QStringLiteral("−2x + 4 > 0");
+}
+
+void TestInequality::task()
+{
+    QFETCH(bool, quadratic);
+    QFETCH(QStringList, coefficients);
+    QFETCH(InequalitySign, sign);
+    QFETCH(QString, text);
+
+    const QString shown = InequalityTask(
+        quadratic, coefficients.value(0), coefficients.value(1), coefficients.value(2), sign);
+    QCOMPARE(shown, text);
+    // The sign in the line is the one SignText gives on its own.
+    QVERIFY(shown.endsWith(SignText(sign) + QStringLiteral(" 0")));
+}
+
 void TestInequality::unreadableCoefficients_data()
 {
     QTest::addColumn<QString>("a");
@@ -269,6 +307,13 @@
     } catch (const RuntimeError &raised) {
         QCOMPARE(raised.errorClass(), error);
     }
+    // The task line refuses the same text with the same error class.
+    try {
+        InequalityTask(true, a, QStringLiteral("1"), QStringLiteral("1"), greater);
+        QFAIL("no error from the task line");
+    } catch (const RuntimeError &raised) {
+        QCOMPARE(raised.errorClass(), error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInequality)
